The ICS export only refuses events past the last calendar year. An event without a valid date, or dated before year 1, is still handed to libical. So is an event with a blank identifier, or one whose identifier another event in the same calendar already uses. The result is a calendar that other programs cannot import properly, and the user is not told. Such events should be refused with a Czech message that says which event or day is at fault, for a whole calendar and for a single event. An existing file must stay untouched. The year-limit message stays as it is.

The only judgement the writer makes about an event today is in `addEvent`: if `e.date.year()` is greater than `LastCalendarYear`, it throws a `UserError`. Everything else goes straight into libical properties. That check protects the upper end of the date range, because libical writes no date after that year, but nothing protects the lower end and nothing looks at `e.uid` at all.

The lower end matters because of how `QDate` behaves. An invalid `QDate` returns 0 from `year()`, `month()` and `day()`. Zero is not greater than `LastCalendarYear`, so the event passes. `dateOf` then copies three zeros into a null date, which produces a DTSTART that names no day. `addDays(1)` on an invalid date is invalid again, its year is again 0, and so the DTEND condition holds and a second empty date goes out. A valid `QDate` with a negative year gets through the same comparison.

The identifier matters because a UID is what a calendar program uses to recognise an event. RFC 5545 requires one on every VEVENT, and two plain events that share it are, to a reader, the same event. An importer then probably keeps one of them and drops the other without a word. `addEvent` receives one event at a time, so it has no means of noticing that an earlier event already used the same `uid`.

Take a concrete case: an event with the summary "Noční (N)" and a default-constructed date. Under the present lines it raises nothing and yields a VEVENT whose start and end are both zero dates. Under the new lines `checkDate` sees year 0, which is less than 1, and throws "Událost „Noční (N)“ nemá v kalendáři ICS platné datum." The message quotes the summary because there is no day to print.

A second case is a calendar that holds 5 January 2026 twice with the same `uid`, as could happen if the same year were joined in twice. Today both events are added. With the check, the second one finds its identifier already in the hash with an equal date, and the user reads "Den 5. 1. 2026 je v kalendáři ICS dvakrát." If the two dates differ, the cause is a different one, so the message names both days and says that they share an identifier.

I considered extending the condition inside `addEvent`, since the year limit already lives there. That works for the date and for a blank `uid`, but not for a repeated one, unless a record of the identifiers already used is passed through every call. It would also split the rules between the building code and its caller. A separate pass over the list keeps the rules together, and `addEvent` then only builds. The year limit therefore moves into `checkDate` with its text unchanged.

I also considered dropping a repeated event silently instead of refusing it. Two events with the same `uid` may carry different summaries, though, and the writer has no basis for choosing between them. The functions here already report trouble by throwing `UserError`, so a refusal that names the day fits them better than a guess.

The order of the checks needs some care. At present, a calendar with an event past the limit always ends in the year-limit message, whatever else is wrong with it, as long as the dates are otherwise usable. To keep that, `checkEvents` goes through the dates of all events first and only then looks at the identifiers. This order also means that `checkUids` can print any date it meets, because every one of them has passed `checkDate`. When one calendar holds both an invalid date and a date past the limit, the earlier event in the list decides the message.

Both entry points call `checkEvents` before they create the calendar component. For `shiftEventIcs` I pass a list of one event, so the single-event form used by the CalDAV sync follows the same date and identifier rules; a duplicate simply cannot occur there. An empty `calendar.events` passes both loops, so a calendar without events is not refused. Because the checks run before any libical object exists, the remark in `addEvent` about the owning pointer freeing a half-built calendar no longer has a subject and goes away together with the check it explained.

`writeShiftCalendar` needs no change in behaviour. It evaluates `shiftCalendarIcs` as an argument of `writeFileAtomically`, so a refused event throws before the write starts and an existing file keeps its contents. Its comment mentions only building the text, so I widen it to cover the check as well. `dateOf` gets a short remark that its dates have already been checked, since it copies the three fields without looking at them.

Callers that pass proper events should notice nothing. The identifiers documented for `ShiftEvent` are derived from the date, type and crew, so different days of one crew get different ones, and the properties that `addEvent` sets are the same as before. Comparing `uid` exactly is enough, since identical text is what makes two events collide. A `uid` of spaces only is treated as missing, because it identifies nothing. The hash adds one lookup per event, which is negligible for a calendar with one event a day.

A test should pin down each refusal with its message: the default `QDate`, a date before year 1, a blank `uid`, the same day twice, and two different days with one `uid`. It should also check that a date after `LastCalendarYear` still gives the old text even when an earlier event has a blank `uid`, and that 31 December 3000 is still accepted. One case through `writeShiftCalendar` should confirm that a refused calendar leaves the previous file's bytes in place, and one through `shiftEventIcs` that a single event without an identifier is refused too.

@@ -3,6 +3,8 @@
 
 #include "UserError.h"
 #include "settings/AtomicFile.h"
+
+#include <QHash>
 
 #include <libical/ical.h>
 
@@ -20,7 +22,8 @@
 
 icaltimetype dateOf(const QDate& d) {
     // Starts from libical's null date so that the value is a date without a time of day. Only
-    // year, month and day are filled in.
+    // year, month and day are filled in. They are copied as they stand: checkEvents has already
+    // refused a date that libical cannot write.
     icaltimetype t = icaltime_null_date();
     t.year = d.year();
     t.month = d.month();
@@ -39,6 +42,52 @@
     icalcomponent_add_property(c, make(text.toUtf8().constData()));
 }
 
+// A day as the messages name it: "5. 1. 2026".
+QString dayText(const QDate& d) {
+    return d.toString(QStringLiteral("d. M. yyyy"));
+}
+
+void checkDate(const ShiftEvent& e) {
+    // An invalid QDate reads as year 0. There is no day to name, so the message quotes the
+    // summary.
+    if (e.date.year() < 1)
+        throw UserError(
+            QStringLiteral("Událost „%1“ nemá v kalendáři ICS platné datum.").arg(e.summary));
+    if (e.date.year() > LastCalendarYear)
+        throw UserError(
+            QStringLiteral("Kalendář ICS lze vytvořit nejvýš do roku %1.").arg(LastCalendarYear));
+}
+
+// A calendar program knows an event by its UID: one without it cannot be stored, and of two that
+// share it only one would be kept. The dates must have passed checkDate, the messages name them.
+void checkUids(const QList<ShiftEvent>& events) {
+    QHash<QString, QDate> days; // the day on which each UID was first met
+    days.reserve(events.size());
+    for (const ShiftEvent& e : events) {
+        if (e.uid.trimmed().isEmpty())
+            throw UserError(QStringLiteral("Událost „%1“ dne %2 nemá v kalendáři ICS identifikátor.")
+                                .arg(e.summary, dayText(e.date)));
+        const auto first = days.constFind(e.uid);
+        if (first == days.constEnd()) {
+            days.insert(e.uid, e.date);
+            continue;
+        }
+        if (first.value() == e.date)
+            throw UserError(
+                QStringLiteral("Den %1 je v kalendáři ICS dvakrát.").arg(dayText(e.date)));
+        throw UserError(QStringLiteral("Dny %1 a %2 mají v kalendáři ICS stejný identifikátor.")
+                            .arg(dayText(first.value()), dayText(e.date)));
+    }
+}
+
+// Refuses events that would not make a usable calendar. All dates are checked before any UID, so
+// that a year past the limit is reported as such whatever else is wrong.
+void checkEvents(const QList<ShiftEvent>& events) {
+    for (const ShiftEvent& e : events)
+        checkDate(e);
+    checkUids(events);
+}
+
 } // namespace
 
 namespace {
@@ -53,12 +102,8 @@
 }
 
 void addEvent(icalcomponent* cal, const ShiftEvent& e, const icaltimetype& dtstamp) {
-    // An event past the last year aborts the whole calendar. The caller's owning pointer frees
-    // whatever was already built.
-    if (e.date.year() > LastCalendarYear)
-        throw UserError(
-            QStringLiteral("Kalendář ICS lze vytvořit nejvýš do roku %1.").arg(LastCalendarYear));
-    // Added to the calendar at once, so that it is freed with it.
+    // The event has passed checkEvents. Its component is added to the calendar at once, so that
+    // it is freed with it.
     icalcomponent* ev = icalcomponent_new_vevent();
     icalcomponent_add_component(cal, ev);
     add(ev, icalproperty_new_uid, e.uid);
@@ -84,6 +129,8 @@
 } // namespace
 
 QByteArray shiftCalendarIcs(const ShiftCalendar& calendar, const QDateTime& stamp) {
+    // One unusable event refuses the whole calendar, before anything is built.
+    checkEvents(calendar.events);
     const Component vcalendar = calendarComponent();
     icalcomponent* cal = vcalendar.get();
     // The calendar's name goes out as the X-WR-CALNAME extension property: it is made with its
@@ -100,6 +147,8 @@
 }
 
 QByteArray shiftEventIcs(const ShiftEvent& event, const QDateTime& stamp) {
+    // The same rules as for an event of the file.
+    checkEvents({event});
     const Component vcalendar = calendarComponent();
     // A whole calendar holding just this one event.
     addEvent(vcalendar.get(), event, utcOf(stamp));
@@ -108,8 +157,8 @@
 
 void writeShiftCalendar(const QString& path, const ShiftCalendar& calendar,
                         const QDateTime& stamp) {
-    // The text is built in full before the write begins, so a build error leaves the existing file
-    // untouched.
+    // The events are checked and the text is built in full before the write begins, so a refused
+    // event or a build error leaves the existing file untouched.
     settings::writeFileAtomically(path, shiftCalendarIcs(calendar, stamp));
 }
 
